Make the integrated-variance benchmarks measure what their names promise, on both clocks. Today the market-data list is timed only for a first call and for the old loop, so a retry in the same block or an idle pool observed every block has no figure there. The next-block benchmark also drifts away from its gap g as it runs, and the first-time benchmarks step back through rates that an earlier run already used. We want the same four measurements on each clock, next-block figures that stay near g, and first-time states that are really new. Existing benchmark names must stay.

The benchmarks time `integrated_variance` in three situations: a state never met before, the same call repeated, and the same state one block further at each call. The plain per-block loop is there for comparison. On the synthetic chain all four exist. On the market-data list only the first-time call and the loop exist, so the two situations where remembered results matter have no figure on the clock that historical runs use.

That gap matters because the two clocks are different work for the function. The synthetic chain steps by 12 s throughout, while the list has a missed slot of 24 s every 1,000 blocks. A result carried forward from one block to the next has to cope with that uneven step. How the function does this lies in the library and I do not rely on it here, but it is a good reason to measure both clocks in the same way.

Before copying the next-block benchmark to the list, I have to look at what it does. It sets `target` to `kLastBlock` plus the argument, makes one untimed call, and then increments `target` on every iteration without any limit. With the argument 1, the first timed call has a gap of 2 blocks and the millionth has a gap of 1,000,001. The call is probably cheap enough for the library to choose very many iterations, so the figures for 1, 100 and 10,000 are mostly taken at gaps far larger than their labels say.

On the list the same code would be worse than mislabelled. The rows end 200,010 blocks after `kLastBlock`, and `time_at` extrapolates at 12 s past the last row. An unbounded walk would soon leave the rows, and most of the measurement would run on evenly extrapolated blocks instead of on the list. A plain copy of the benchmark is therefore not an option.

I bound the walk instead. `kWalkBlocks` is 1,000, and when `target` reaches `first + kWalkBlocks` the body goes back to `first`. With the argument 1, the timed gaps run from 2 to 1,001, and the 1,001st timed call is at a gap of 2 again. With the argument 100,000 they run from 100,001 to 101,000. The label now describes the whole measurement to within one walk.

The length of 1,000 is chosen to match the list. Missed slots lie 1,000 blocks apart, so any 1,000 consecutive targets contain exactly one block whose step is 24 s. Each full walk therefore includes the uneven step once, whatever gap it starts at. A shorter walk would include it in some cases and miss it in others, and a much longer one would bring the drift back.

Going back to the start needs care, because the first call there is not a one-block advance. I pause the timer, take a new rate, reset `target`, make the untimed call that the body also makes before its loop, and resume. `PauseTiming` and `ResumeTiming` are not free, but they occur once in 1,000 timed calls, so what leaks into the average should be small. Leaving that call inside the timed part would mix a first-time cost into a figure that is meant to exclude it.

The new rate at each restart is deliberate. If the state stayed the same, the second walk would ask for states and targets that the first walk has already computed, and a result kept from then could answer them. With a rate not used before, each walk starts under the same conditions as the first one.

That leads to the other weakness, which is how rates are produced. `pool()` lowers its static `volatility` by one representable double per call, but the first-time loops then raise `lvr.volatility` towards 1.0. The library normally calls a benchmark function several times while it looks for an iteration count. Write u for the distance between neighbouring doubles near 0.36. The first run gets 0.36 − u from `pool()`, and its first iteration uses 0.36. The second run gets 0.36 − 2u, its first iteration uses 0.36 − u, and its second uses 0.36 again, with the same target on the same clock.

So a state described as met for the first time can be one that an earlier run already computed. Whether this lowers a figure today depends on how many results the function remembers, which would have to be checked in its implementation. The benchmark should not depend on that in any case. I move the static variable into `next_volatility()`, which only ever steps down, and both `pool()` and the loops take their rates from it. In the example, the first run uses 0.36 − u for its pool and 0.36 − 2u in its first iteration, and every later run continues below that.

Stepping down without end is harmless. Doubles near 0.36 are about 5.6e-17 apart, so even a billion calls lower the rate by less than 1e-7, and σ stays at about 0.6. The static variable is a plain double with a constant initial value and the benchmarks run on one thread, so the extra work in a timed iteration is one `nextafter`, as before, plus a load and a store.

For the missing benchmarks I could copy the bodies and replace `chain()` with `market_list()`, as the list benchmarks do now. Then each correction, such as the bounded walk, would have to be made twice, and the two clocks could drift into measuring different things. I prefer one body per kind of call that takes the `SimulationTime` as a parameter, with each registered function reduced to one line. `BENCHMARK_CAPTURE` would also avoid the copies, but it appends a case name to the benchmark's name, and anyone filtering or comparing by the present names would lose them.

The comments need attention as well. The one about a pool state of σ ≈ 0.6 stands above `market_list()`, where it describes the wrong function, so the rates get their own comment and the list gets one that says how far its rows reach. The furthest block needed is 101,001 after `kLastBlock`, because the integral for the last target of the longest walk reads the instant of the block after it. That is well inside the rows. The header comment gains the walk and the two new list benchmarks.

No library code changes, so the values returned by `integrated_variance` are the same, and the header already names the loop as the reference that the tests use. What should be checked here is that all eight benchmarks register with the arguments 1, 100, 10,000 and 100,000, and that the six existing names are unchanged. The next-block figures on the synthetic chain may differ from earlier ones, particularly for small gaps, because they now measure the gap they name. Older figures for that benchmark should not be compared directly with new ones.

@@ -6,12 +6,14 @@
 //   BM_IntegratedVarianceAgain/g    the same state and target again, as an attempt undone and tried
 //                                   again in the same block;
 //   BM_IntegratedVarianceNextBlock/g the same state one block further at each call, as an idle pool
-//                                   observed every block;
+//                                   observed every block: walks of 1,000 timed calls, each walk
+//                                   from a gap of g again and with a new state;
 //   BM_IntegratedVarianceLoop/g     the plain per-block loop the function replaced (the reference
 //                                   of the tests), for comparison;
 //   BM_IntegratedVarianceList/g     a state met for the first time on a market-data clock: a list of
 //                                   rows 12 s apart with a missed slot (24 s) every 1,000 blocks
-//                                   (…ListLoop: the old loop on that clock).
+//                                   (…ListAgain, …ListNextBlock: the two cases above on that clock;
+//                                   …ListLoop: the old loop on it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using kelvara::sim::SimulationTime;
 using kelvara::types::BlockNumber;
 using kelvara::univ3::kLvrDecay;
 using kelvara::univ3::kLvrDecayComplement;
@@ -31,13 +34,18 @@
 
 constexpr std::uint64_t kLastBlock = 1'000'000;
 
+// The timed calls of one walk of the next-block benchmarks. The missed slots of the market-data list
+// lie as many blocks apart, so every full walk over it takes in one of them.
+constexpr std::uint64_t kWalkBlocks = 1'000;
+
 const kelvara::sim::SimulationTime& chain() {
     static const kelvara::sim::SimulationTime time = kelvara::sim::SimulationTime::create(0, std::nullopt).value();
     return time;
 }
 
-// A pool state of σ ≈ 0.6, a different one at each call (its rate's last bits differ), so that no
-// benchmark finds what another one left remembered.
+// The market-data clock: rows from 10 blocks before the pool's last block to 200,010 blocks after it.
+// The longest gap and the walk that starts there end well inside the rows, so no benchmark reads an
+// extrapolated instant.
 const kelvara::sim::SimulationTime& market_list() {
     static const kelvara::sim::SimulationTime time = [] {
         kelvara::sim::TarvixBlockProvider rows;
@@ -51,13 +59,21 @@
     return time;
 }
 
+// A variance rate of σ ≈ 0.6, one double below the rate given before it. The rates only ever go down,
+// so no two calls give the same one, and a state made with it finds nothing that an earlier
+// iteration, run or benchmark left remembered.
+double next_volatility() {
+    static double volatility = 0.36;
+    volatility = std::nextafter(volatility, 0.0);
+    return volatility;
+}
+
+// A pool state with a rate not used before.
 ProtocolLvr pool() {
-    static double volatility = 0.36;
     ProtocolLvr lvr;
     lvr.last_block = BlockNumber{kLastBlock};
     lvr.last_price = 2000.0;
-    volatility = std::nextafter(volatility, 0.0);
-    lvr.volatility = volatility;
+    lvr.volatility = next_volatility();
     lvr.current_vol_delta = 0.41;
     return lvr;
 }
@@ -86,60 +102,76 @@
     return sum;
 }
 
-void BM_IntegratedVariance(benchmark::State& state) {
-    const auto view = chain().spot_view();
+// The run_… functions are the timed bodies, one for each kind of call; a benchmark is one of them on
+// one clock, so that both clocks are measured alike.
+void run_first_time(benchmark::State& state, const SimulationTime& clock) {
+    const auto view = clock.spot_view();
     ProtocolLvr lvr = pool();
     const BlockNumber target{kLastBlock + static_cast<std::uint64_t>(state.range(0))};
     for (auto _ : state) {
-        lvr.volatility = std::nextafter(lvr.volatility, 1.0);
+        lvr.volatility = next_volatility();
         benchmark::DoNotOptimize(lvr.integrated_variance(view, target));
     }
 }
+
+void BM_IntegratedVariance(benchmark::State& state) { run_first_time(state, chain()); }
 BENCHMARK(BM_IntegratedVariance)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
 
-void BM_IntegratedVarianceAgain(benchmark::State& state) {
-    const auto view = chain().spot_view();
+void run_again(benchmark::State& state, const SimulationTime& clock) {
+    const auto view = clock.spot_view();
     const ProtocolLvr lvr = pool();
     const BlockNumber target{kLastBlock + static_cast<std::uint64_t>(state.range(0))};
     benchmark::DoNotOptimize(lvr.integrated_variance(view, target));
     for (auto _ : state) benchmark::DoNotOptimize(lvr.integrated_variance(view, target));
 }
+
+void BM_IntegratedVarianceAgain(benchmark::State& state) { run_again(state, chain()); }
 BENCHMARK(BM_IntegratedVarianceAgain)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
 
-void BM_IntegratedVarianceNextBlock(benchmark::State& state) {
-    const auto view = chain().spot_view();
-    const ProtocolLvr lvr = pool();
-    std::uint64_t target = kLastBlock + static_cast<std::uint64_t>(state.range(0));
+// Walks of `kWalkBlocks` timed calls from the gap on: without an end to the walk, the gap measured
+// would soon have nothing to do with the argument, and the list's rows would run out. The first call
+// of a walk is not one block further than anything, so it is not timed.
+void run_next_block(benchmark::State& state, const SimulationTime& clock) {
+    const auto view = clock.spot_view();
+    ProtocolLvr lvr = pool();
+    const std::uint64_t first = kLastBlock + static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t target = first;
     benchmark::DoNotOptimize(lvr.integrated_variance(view, BlockNumber{target}));
-    for (auto _ : state) benchmark::DoNotOptimize(lvr.integrated_variance(view, BlockNumber{++target}));
+    for (auto _ : state) {
+        if (target == first + kWalkBlocks) {
+            state.PauseTiming();
+            lvr.volatility = next_volatility();
+            target = first;
+            benchmark::DoNotOptimize(lvr.integrated_variance(view, BlockNumber{target}));
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(lvr.integrated_variance(view, BlockNumber{++target}));
+    }
 }
+
+void BM_IntegratedVarianceNextBlock(benchmark::State& state) { run_next_block(state, chain()); }
 BENCHMARK(BM_IntegratedVarianceNextBlock)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
 
-void BM_IntegratedVarianceLoop(benchmark::State& state) {
-    const auto view = chain().spot_view();
+void run_loop(benchmark::State& state, const SimulationTime& clock) {
+    const auto view = clock.spot_view();
     const ProtocolLvr lvr = pool();
     const BlockNumber target{kLastBlock + static_cast<std::uint64_t>(state.range(0))};
     for (auto _ : state) benchmark::DoNotOptimize(loop_integrated_variance(lvr, view, target));
 }
+
+void BM_IntegratedVarianceLoop(benchmark::State& state) { run_loop(state, chain()); }
 BENCHMARK(BM_IntegratedVarianceLoop)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
 
-void BM_IntegratedVarianceList(benchmark::State& state) {
-    const auto view = market_list().spot_view();
-    ProtocolLvr lvr = pool();
-    const BlockNumber target{kLastBlock + static_cast<std::uint64_t>(state.range(0))};
-    for (auto _ : state) {
-        lvr.volatility = std::nextafter(lvr.volatility, 1.0);
-        benchmark::DoNotOptimize(lvr.integrated_variance(view, target));
-    }
-}
+void BM_IntegratedVarianceList(benchmark::State& state) { run_first_time(state, market_list()); }
 BENCHMARK(BM_IntegratedVarianceList)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
 
-void BM_IntegratedVarianceListLoop(benchmark::State& state) {
-    const auto view = market_list().spot_view();
-    const ProtocolLvr lvr = pool();
-    const BlockNumber target{kLastBlock + static_cast<std::uint64_t>(state.range(0))};
-    for (auto _ : state) benchmark::DoNotOptimize(loop_integrated_variance(lvr, view, target));
-}
+void BM_IntegratedVarianceListAgain(benchmark::State& state) { run_again(state, market_list()); }
+BENCHMARK(BM_IntegratedVarianceListAgain)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
+
+void BM_IntegratedVarianceListNextBlock(benchmark::State& state) { run_next_block(state, market_list()); }
+BENCHMARK(BM_IntegratedVarianceListNextBlock)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
+
+void BM_IntegratedVarianceListLoop(benchmark::State& state) { run_loop(state, market_list()); }
 BENCHMARK(BM_IntegratedVarianceListLoop)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
